`xtwz` runs a loop with a run-time column count even for designs of one to four columns, although `xtwx_fixed` already exists to give `xtwx` a compile-time column count. Give `xtwz` the same treatment for one to four columns, with unchanged sums, because iterative fits build both products together.

`xtwz` computes t = w[i] * z[i] once per row and then adds x[i * n_cols + j] * t into `v[j]`. The inner loop bound is the run-time `n_cols`, and the sums live in the heap storage of `v`. For a design with two coefficients, the loop control and the loads and stores on `v` probably cost as much as the two multiply-adds. The trend fit calls this function with two columns, and the coefficient fit pairs it with `xtwx`, so the small case is worth serving directly.

`xtwx_fixed` already shows the pattern: a template on the column count P sums into a local array `acc` and writes the result out at the end. I follow it with an `xtwz_fixed` next to it and a switch at the top of `xtwz`. Unrolling by hand for two columns alone would leave the other small designs behind, and merging both products into one routine would need a new interface for the callers. The general loop stays for every other column count, so five or more columns take the path they take now.

The sums must not move. The accumulators start at 0.0, rows are visited in the same order, and t is still formed once per row, so the same products are added in the same sequence. Take two columns with rows (1, 0) and (1, 1), w = {1, 2} and z = {3, 4}. The values of t are 3 and 8, and the result is {11, 8} under both the present loop and the new one. A compiler that fuses multiply and add could in principle round the two loops differently, so a test on arbitrary data should allow a tiny tolerance.

With zero rows, the accumulators are written out as zeros, which matches the initial `v`. With zero columns, the switch falls through and the empty vector is returned. A test should compare column counts one to five against a plain reference sum, so that each fixed size and the general loop are all covered.

@@ -103,6 +103,18 @@
         for (std::size_t l = j; l < P; ++l) m[j * P + l] = m[l * P + j] = acc[j * P + l];
 }
 
+// xtwz for the same column counts, with its sums kept in registers in the same way.
+template <std::size_t P>
+void xtwz_fixed(const double* x, std::size_t n_rows, const double* w, const double* z, double* v) {
+    double acc[P] = {};
+    for (std::size_t i = 0; i < n_rows; ++i) {
+        const double* row = x + i * P;
+        const double t = w[i] * z[i];
+        for (std::size_t j = 0; j < P; ++j) acc[j] += row[j] * t;
+    }
+    for (std::size_t j = 0; j < P; ++j) v[j] = acc[j];
+}
+
 }  // namespace
 
 std::vector<double> xtwx(std::span<const double> x, std::size_t n_rows, std::size_t n_cols,
@@ -131,6 +143,14 @@
 std::vector<double> xtwz(std::span<const double> x, std::size_t n_rows, std::size_t n_cols,
                          std::span<const double> w, std::span<const double> z) {
     std::vector<double> v(n_cols, 0.0);
+    // With zero columns, the switch falls through and an empty vector is returned.
+    switch (n_cols) {
+        case 1: xtwz_fixed<1>(x.data(), n_rows, w.data(), z.data(), v.data()); return v;
+        case 2: xtwz_fixed<2>(x.data(), n_rows, w.data(), z.data(), v.data()); return v;
+        case 3: xtwz_fixed<3>(x.data(), n_rows, w.data(), z.data(), v.data()); return v;
+        case 4: xtwz_fixed<4>(x.data(), n_rows, w.data(), z.data(), v.data()); return v;
+        default: break;
+    }
     for (std::size_t i = 0; i < n_rows; ++i) {
         // The weight and response are combined once per row, not once per column.
         const double t = w[i] * z[i];
